When the child process in the X server loss test misbehaves, the failure messages quote at most what it wrote to standard output, and the checks on the signal and exit status quote nothing. Xlib complaints and sanitizer reports go to standard error, which the test never collects, so a sanitizer exit reads as "a window outlived its thread's loop". Each failure message about the running child should carry both streams, told apart. The pass conditions must stay as they are, and the child's standard error should still reach the test program's own.

The test starts a child, waits for "ready\n" on its standard output, kills the server and then judges how the child ends. Start redirects only descriptor 1 into a pipe, with a single posix_spawn_file_actions_adddup2 call. Descriptor 2 is inherited, so whatever the child writes to standard error goes straight to the test program's standard error, and Child knows nothing about it.

That matters because the most useful evidence in this scenario probably arrives on standard error. Xlib reports a broken connection there, and so does a sanitizer. The comment above the deadline says outright that the child may run under a sanitizer. The last two checks are the weakest. The WIFEXITED check names only a signal number, and the WEXITSTATUS check offers one fixed explanation for any status other than 0.

Take a child that prints "ready\n", "thread 0 ended\n" and "thread 1 ended\n", writes a sanitizer report to standard error and exits with status 23. Today both searches in output() succeed, WIFEXITED holds, and the final check fails with 23 against 0 and the words "a window outlived its thread's loop". That points the reader at window lifetime, while the real cause sits elsewhere in the log, if the log kept standard error at all. With the new code, the same failure also prints the three lines under "standard output:" and the sanitizer report under "standard error:".

The cheapest remedy would be to duplicate the existing pipe onto descriptor 2 as well. I reject it because the two streams would then share one string, and that string is what the test searches for "ready\n", "thread 0 ended" and "thread 1 ended". A diagnostic could land in the middle of one of those lines and make a healthy run fail, or it could contain the text and satisfy a check wrongly. With a second pipe, output() keeps meaning standard output alone, and the conditions of the checks do not move.

Two pipes bring one danger of their own: if I drained only one of them, a child that wrote a long report to the other could fill it and block, which would look exactly like the hang this test hunts for. So ReadSome has to poll both descriptors in one call and read from whichever has something. Reading standard error only after standard output has ended would reintroduce that risk, so I do not consider it further.

Each stream becomes a small pair of descriptor and text, and the descriptor turns to -1 once read returns 0 or an error. This fits poll well, because poll ignores negative descriptors and sets their revents to 0, so an ended stream needs no special case. It also makes the separate ended_ flag unnecessary: the child's output has ended when both descriptors are negative. The destructor keeps its existing guard, applied to both descriptors, so a pipe that has already been closed on end of file is not closed twice.

ReadSome's result shifts slightly in meaning. At present it returns false on the very call that finds the end of the pipe. In the new form that call returns true, because the other stream may still be open, and the next call returns false once both are done. The two loops that use it only ask whether to go on, so they behave correctly. Finish goes on to waitpid only when both streams have ended, and otherwise returns false as it does now when the deadline passes.

One consequence concerns a child that closes standard output but keeps standard error open. ReadUntil currently gives up as soon as standard output ends, whereas it will now keep collecting until standard error ends too or the deadline passes. When a process exits, both pipes close together unless some descendant still holds one, so the ordinary early death is still noticed promptly. I accept the longer wait in the odd case, since the deadline bounds it and the additional text is what the failure message needs.

Collecting standard error has a cost that I do not want to impose. Today a warning from a child that nevertheless exits with 0 is visible in the test program's standard error, and swallowing it would hide, for instance, a sanitizer finding that does not change the exit status. So each piece read from the child's standard error is also written on to stderr. A passing run therefore still shows it, and a failing run shows it both there and in the message.

Start needs care when the second pipe cannot be created. The first pair is open by then and not yet stored in the object, so both of its ends must be closed before returning false. After the spawn, the parent has to close both writing ends, because a leftover one would keep its stream from ever reaching end of file and Finish would then run into the deadline. Both pipes are created with O_CLOEXEC, as the present one is, so the child keeps only the duplicates on descriptors 1 and 2.

For the messages, I want one description of everything the child wrote, with a heading for each stream, used by the readiness check, the hang check, both thread checks and the two status checks. An empty section is informative too: a hang with nothing under "standard error:" tells the reader that the child was silent and did not complain. The existing wording about the signal and the outlived window stays in front of it, since that remains the likely reading when standard error is empty.

I add no assertion about the content of standard error. It would be tempting to demand that it is empty, but losing a server may well make Xlib print something legitimate, and nothing here promises silence. What the test pins down stays the same: both loops end, the process exits by itself, and its status is 0. The one new header is cstdio, for fwrite and stderr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 extern char** environ;
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child program with its standard output on a pipe.
+// A child program with its standard output and its standard error on a pipe each.
 class Child {
  public:
   ~Child() {
@@ -27,27 +28,37 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   bool Start(const char* path) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    int out[2];
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char* argv[] = {const_cast<char*>(path), nullptr};
     int rc = posix_spawn(&pid_, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    out_ = fds[0];
+    close(out[1]);
+    close(err[1]);
+    out_.fd = out[0];
+    err_.fd = err[0];
     if (rc != 0) pid_ = -1;
     return rc == 0;
   }
 
-  // Reads output until `text` appears or the output ends or `deadline` passes.
+  // Reads until `text` appears on standard output, or both streams end or `deadline` passes.
   bool ReadUntil(const std::string& text, Clock::time_point deadline) {
-    while (output_.find(text) == std::string::npos) {
+    while (out_.text.find(text) == std::string::npos) {
       if (!ReadSome(deadline)) return false;
     }
     return true;
@@ -58,35 +69,57 @@
   bool Finish(Clock::time_point deadline, int* status) {
     while (ReadSome(deadline)) {
     }
-    if (!ended_) return false;
+    if (!Ended()) return false;
     pid_t pid = pid_;
     pid_ = -1;
     return waitpid(pid, status, 0) == pid;
   }
 
-  const std::string& output() const { return output_; }
+  // What came on standard output alone.
+  const std::string& output() const { return out_.text; }
+  // Both streams under headings, for a failure's message.
+  std::string Report() const {
+    return "standard output:\n" + out_.text + "\nstandard error:\n" + err_.text;
+  }
 
  private:
+  // The reading end of a pipe (-1 once the stream has ended) and what came through it.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  bool Ended() const { return out_.fd < 0 && err_.fd < 0; }
+
+  // Reads both streams as they fill, so that the child never blocks on the one not waited for.
   bool ReadSome(Clock::time_point deadline) {
-    if (ended_) return false;
+    if (Ended()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[256];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      ended_ = true;
-      return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+    pollfd fds[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};  // poll() ignores a -1
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) return false;
+    if (fds[0].revents != 0) Take(&out_);
+    if (fds[1].revents != 0) Take(&err_);
     return true;
   }
 
+  // Takes what waits on `stream`, or notes its end. Standard error is also passed on to the test
+  // program's own, so that a passing run does not hide it.
+  void Take(Stream* stream) {
+    char buffer[256];
+    ssize_t n = read(stream->fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(stream->fd);
+      stream->fd = -1;
+      return;
+    }
+    stream->text.append(buffer, static_cast<std::size_t>(n));
+    if (stream == &err_) std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;
-  bool ended_ = false;
-  std::string output_;
+  Stream out_;
+  Stream err_;
 };
 
 using X11ServerLoss = XvfbTest;
@@ -97,15 +130,15 @@
   ASSERT_TRUE(child.Start(X11_LOSS_CHILD));
   // Generous: the child may run under a sanitizer on a busy machine.
   const auto deadline = Clock::now() + std::chrono::seconds(40);
-  ASSERT_TRUE(child.ReadUntil("ready\n", deadline)) << "the child's windows did not come up: " << child.output();
+  ASSERT_TRUE(child.ReadUntil("ready\n", deadline)) << "the child's windows did not come up\n" << child.Report();
   server().Kill();
   int status = -1;
-  ASSERT_TRUE(child.Finish(deadline, &status)) << "the process hung after the server's end; it printed:\n"
-                                               << child.output();
-  EXPECT_NE(child.output().find("thread 0 ended"), std::string::npos) << child.output();
-  EXPECT_NE(child.output().find("thread 1 ended"), std::string::npos) << child.output();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a window outlived its thread's loop";
+  ASSERT_TRUE(child.Finish(deadline, &status)) << "the process hung after the server's end\n" << child.Report();
+  EXPECT_NE(child.output().find("thread 0 ended"), std::string::npos) << child.Report();
+  EXPECT_NE(child.output().find("thread 1 ended"), std::string::npos) << child.Report();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                 << child.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a window outlived its thread's loop\n" << child.Report();
 }
 
 }  // namespace
